The developer tests for the CSV writer and for file output write their tables and then finish without looking at the result. A table that reaches the disk with a missing row, an extra cell or a wrong number passes as written, and the save loop still reports the iteration as completed. Each CSV table these tests leave on disk should be confirmed against the values in memory, in shape and in value, allowing for the digits the format drops. A difference should stop the run and name the file. Correct runs must write the same files and console lines as today.

These routines exist to exercise write_table_csv, yet their only present verdict is that the call returned. run_csv_writer_test writes check1.csv and check2.csv and ends. The draw routine writes its table and returns X. The save loop writes a copy and at once prints "completed saving iteration" with the number. The writer already stops the run when a file cannot be opened, written, closed or renamed, so the remaining gap is a file that is written without error but holds the wrong content.

The save loop shows the gap most clearly. It makes a copy of buffer.values called table, and the only later use of that copy is a cast to void that silences the compiler. The copy is a natural reference for a comparison that never takes place. I want to give it that role instead of dropping it.

The simplest approach is to read each file back with read_table_file and compare the cells. That reader is the counterpart of the writer and is already called in this file, so I don't need a second number parser. Comparing the file's text with an expected string would also work for the small tables, but it would repeat the writer's formatting rules inside its own test. For the 5000 by 5 draws it would mean formatting every value a second time.

The reader alone is too forgiving, however. It accepts commas, blanks and line ends as separators, lets a row run on to the next line, and skips whatever follows a row's last number on its line. A table with an extra cell at the end of a row, or with extra lines at the bottom, would therefore read back with status 0. So I check the layout first on the raw lines: one line per row, and one comma fewer than there are columns in each line. This is the shape the CSV format promises.

Take the single column 0, 2, 1, 0, 2 that goes to check2.csv. Suppose the file comes out with a sixth line. Today run_csv_writer_test returns normally, and a plain read of five rows would also succeed. With the layout check, the run stops and says that the written table has 6 lines instead of 5. If the third line came out as "1,0", the run would stop at line 3, because it has 2 cells instead of 1.

The value comparison can't demand equality, because the formats drop digits. I accept a cell when it equals the value in memory, or when it differs by less than one unit of the last digit kept. For whole numbers that unit is 1. For d significant digits I use the absolute value times 10 to the power 1 - d, which is an upper bound on the true unit and comes closest to it when the leading digits are near 1.

I considered half a unit, which is the tight bound for rounding to nearest. I prefer the full unit with a strict comparison, because then this check takes no position on how the writer rounds. The strictness matters for whole numbers: a 3 that is saved as 4 differs by exactly 1 and fails. The cost is some looseness for values whose leading digit is large, where the bound covers several units of the last digit.

The first fractional value of the number table shows the scale. With 5 significant digits, 1.235566 should be written as 1.2356, which is off by 0.000034, while the bound is about 0.000124, so the cell passes. If a digit were lost and the file held 1.236, the difference would be 0.000434 and the run would stop with the row and column. Under the present lines both files are accepted alike.

Zeros need a moment of thought, because check2.csv contains them and a relative bound on 0 is 0. The equality test comes first, so a 0 read as 0 passes, and any other number in its place fails. A NaN on either side fails both comparisons and counts as a difference, which is the right outcome for a test of written numbers.

For failures I use stop_on_file with an error number of 0. It adds a line naming the file and leaves out the system's reason, since a wrong cell has no errno. The messages cover a file that can't be opened again, a line with the wrong number of cells, a wrong number of lines, a table that can't be read as numbers, and a cell that differs. The cell message gives both numbers with nine significant digits, which is enough to tell a rounding difference from a misplaced value.

In the save loop the check comes between the write and the console line, so "completed saving iteration" is printed only for a copy that has been confirmed. The reference is the copy taken after test.csv is read, including any rows that stay 0 because that file is short. The status of that first read is still ignored, as it is now. With an iteration count of 0 the loop remains endless as long as the copies are right.

The check has a real cost in that loop. At the default size of 93,426 by 103 there are 9,622,878 cells, so the table read back takes about 77 MB while it is compared, and each file is scanned once for its layout and once for its numbers. Passes will be noticeably slower. I accept this because the loop is a manual endurance test, where a copy that goes wrong on a late pass is exactly what one wants to catch. A table with no cells returns early, since there is nothing to compare.

The draw routine first writes a listing to test1.csv and then replaces it with the table. I check after the replacement, because the table is the file that remains. This also means that listing lines left in the finished table would show up as a layout difference, which is the very hazard the inner block guards against. A draw of 1234.5 written with 3 digits as 1230 is off by 4.5 against a bound of 12.345, so ordinary draws pass. X is only read by the comparison, so the returned values are unaffected.

The digit counts become named constants, because the writer and the check must agree on them and a bare 5 in two places could drift apart. The existing tests should pass unchanged, since correct files produce no output from the check; that still has to be confirmed by running them. The checking functions are local to this file, so a new test would reach them through the public routines. It is worth pinning that a save loop over fractional input completes with the same files and console lines as before, and that the number table, with its values around 1e-10 and 4e10, passes its own comparison.

@@ -1,17 +1,21 @@
 /*
  * Writes fixed tables, scaled random draws and repeated copies as CSV files under folders the
  * caller passes in, and looks for a workbook by name through a list of folders. Tables reach the
- * disk through a CsvBuffer, whose counts and values are set before write_table_csv gets it. The
+ * disk through a CsvBuffer, whose counts and values are set before write_table_csv gets it. Each
+ * table is then read back from the disk, and a difference in shape or value stops the run. The
  * draw routine advances both generators it is handed, and the search changes the current directory
  * of the whole process, so a caller that depends on that directory has to restore it.
  */
 #include "experiments/developer_tests/file_checks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/fatal.h"
@@ -22,6 +26,71 @@
 
 constexpr int kDrawRows = 5000;
 constexpr int kDrawColumns = 5;
+
+// Significant digits of the written tables; the check after each write needs the same count.
+constexpr int kCheckDigits = 5;
+constexpr int kDrawDigits = 3;
+
+// A cell passes when it lies less than one unit of its last written digit from the value in
+// memory. Without a digit count the file holds whole numbers and the unit is 1.
+bool cell_matches(double expected, double read, std::optional<int> significant_digits) {
+  // Also the only way for a 0 to pass in a table of significant digits, where its unit is 0.
+  if (read == expected) return true;
+  // With d digits kept, |expected| * 10^(1 - d) is never below the unit of the last digit.
+  const double unit =
+      significant_digits ? std::abs(expected) * std::pow(10.0, 1 - *significant_digits) : 1.0;
+  return std::abs(read - expected) < unit;
+}
+
+// read_table_file lets a row run on to the next line and skips what follows a row's last number,
+// so the shape is checked on the lines themselves: one per row, with columns - 1 commas in each.
+void check_table_layout(const std::filesystem::path& path, std::int64_t rows,
+                        std::int64_t columns) {
+  std::ifstream file(path);
+  if (!file) stop_on_file({"problem opening a written table again"}, path.string(), 0);
+  std::string line;
+  std::int64_t lines = 0;
+  while (std::getline(file, line)) {
+    ++lines;
+    const std::int64_t cells = std::count(line.begin(), line.end(), ',') + 1;
+    if (cells != columns)
+      stop_on_file({"line " + std::to_string(lines) + " of a written table has " +
+                    std::to_string(cells) + " cells instead of " + std::to_string(columns)},
+                   path.string(), 0);
+  }
+  if (lines != rows)
+    stop_on_file({"a written table has " + std::to_string(lines) + " lines instead of " +
+                  std::to_string(rows)},
+                 path.string(), 0);
+}
+
+// Reads the table at `path` back and stops the run unless it has the shape of `expected` and every
+// cell matches to the digits written.
+void check_written_table(const Array2<double>& expected, const std::filesystem::path& path,
+                         std::optional<int> significant_digits = std::nullopt) {
+  if (expected.empty()) return;
+  const std::int64_t rows = expected.extent(1);
+  const std::int64_t columns = expected.extent(2);
+  check_table_layout(path, rows, columns);
+
+  CsvBuffer written;
+  written.row_count = static_cast<std::int32_t>(rows);
+  written.column_count = static_cast<std::int32_t>(columns);
+  written.values.resize(rows, columns);
+  if (read_table_file(written, path.string()) != 0)
+    stop_on_file({"a written table cannot be read back as numbers"}, path.string(), 0);
+
+  for (std::int64_t j = 1; j <= columns; ++j)
+    for (std::int64_t i = 1; i <= rows; ++i) {
+      if (cell_matches(expected(i, j), written.values(i, j), significant_digits)) continue;
+      char numbers[96];
+      std::snprintf(numbers, sizeof numbers, "%.9g instead of %.9g", written.values(i, j),
+                    expected(i, j));
+      stop_on_file({"row " + std::to_string(i) + ", column " + std::to_string(j) +
+                    " of a written table reads " + numbers},
+                   path.string(), 0);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +114,9 @@
   buffer.row_count = 5;
   buffer.column_count = 4;
   buffer.values = csv_writer_test_table();
-  write_table_csv(buffer, (folder / "check1.csv").string(), 3, 5);
+  const std::filesystem::path table_path = folder / "check1.csv";
+  write_table_csv(buffer, table_path.string(), 3, kCheckDigits);
+  check_written_table(buffer.values, table_path, kCheckDigits);
 
   const double column[5] = {0, 2, 1, 0, 2};
   CsvBuffer single;
@@ -53,7 +124,9 @@
   single.column_count = 1;
   single.values.resize(5, 1);
   for (int i = 1; i <= 5; ++i) single.values(i, 1) = column[i - 1];
-  write_table_csv(single, (folder / "check2.csv").string(), 3, 5);
+  const std::filesystem::path single_path = folder / "check2.csv";
+  write_table_csv(single, single_path.string(), 3, kCheckDigits);
+  check_written_table(single.values, single_path, kCheckDigits);
 }
 
 Array2<double> run_draw_output_test(const std::filesystem::path& model_root,
@@ -85,7 +158,9 @@
   buffer.row_count = kDrawRows;
   buffer.column_count = kDrawColumns;
   buffer.values = X;
-  write_table_csv(buffer, path.string(), 3, 3);
+  write_table_csv(buffer, path.string(), 3, kDrawDigits);
+  // Listing lines left in the finished table would show here as a difference in shape.
+  check_written_table(X, path, kDrawDigits);
 
   return X;
 }
@@ -99,15 +174,17 @@
   buffer.column_count = size.columns;
   buffer.values.resize(size.rows, size.columns);
   (void)read_table_file(buffer, (folder / "test.csv").string());
-  // The workstation's test kept a copy of the table beside the buffer.
+  // The copy kept beside the buffer is the reference that every saved file is compared with.
   const Array2<double> table = buffer.values;
   // A count of zero or below keeps the condition true on every pass; a count of 3 saves k = 1, 2
   // and 3.
   for (int k = 1; size.iterations <= 0 || k <= size.iterations; ++k) {
-    write_table_csv(buffer, (folder / csv_save_loop_file_name(k)).string(), 1);
+    const std::filesystem::path path = folder / csv_save_loop_file_name(k);
+    write_table_csv(buffer, path.string(), 1);
+    // Before the console line, so that only a confirmed copy is reported as completed.
+    check_written_table(table, path);
     console.line("completed saving iteration " + std::to_string(k));
   }
-  (void)table;
 }
 
 namespace {
